In the model folder code, an empty string stands for "no folder of the operator's own". The reader of the stored setting returns an empty text when there is no usable row, and the set command turns both an empty argument and the default path into an empty text, which it tests again before writing and before replying. A reader has to know that convention to follow either function. Make the absence of a chosen folder explicit in the types, and settle the default-folder case once in the set command. Replies, error texts, their order and the stored row must stay the same.

The absence of a folder is currently encoded as an ordinary value. stored_folder returns a std::string, and it returns an empty one both when the query finds no text row and when the row is not in the picked form. model_folder converts that string to a path and relies on is_absolute() being false for an empty path, so the "nothing stored" case is handled by a check that reads as if it were only about malformed paths. The result is correct, but the reason is hidden.

embedding_model_folder_set uses the same convention more heavily. It compares folder with default_folder(c.app()) in both refusal conditions, and then a third time in the conditional expression that computes value. After that, value.empty() decides between DELETE and INSERT, and it is tested again to compute in_force. The single question "is this the default folder?" is therefore asked three times as a path comparison and twice more as an emptiness test on a string.

I want std::optional<fs::path> in both functions. For stored_folder, nothing means that no usable row exists, and model_folder then says so with its own test before looking at the path. For the set command, a local chosen holds the folder to store, and stays empty when the default applies. A named helper that tests for the default would shorten the comparisons, but the empty string would still carry a second meaning. The project already uses std::optional for values that may be missing, for instance in the result of settings::text_field, so the style is familiar here.

In the set command, the two refusals for a folder that is not the default can sit under one folder != dflt condition, with the assignment to chosen after them. The order of the checks has to hold: first the absolute path, then the folder dialog, then the program's own data. A path that fails both of the last two must still get "Choose the model folder in the folder dialog." The default folder skips both checks today and must go on skipping them.

Take an empty folder argument first. Today the whole validation block is skipped, value is "", the row is deleted, and in_force is the default folder. With the optional, the block is skipped too, chosen holds nothing, the same DELETE runs, and chosen.value_or(dflt) gives the default folder. Now take "/data/old/../emb", assuming that the operator picked /data/emb and that it lies apart from the app data. Today folder becomes "/data/emb", value is that text, and the row is {"folder": "/data/emb", "picked": true}. With the optional, chosen holds the path /data/emb, and chosen->string() produces the same row.

One edge case deserves attention on the reading side. A stored row may have picked set to true and an empty folder text, because text_field counts an empty text as a text field. Today that comes back as "", which looks the same as no row. With the optional it comes back as an optional that holds an empty path. So model_folder must keep the is_absolute() test beside the new presence test, and the default folder then applies as before. The warning is still logged only for rows that reach the end of stored_folder, so this row stays silent, as it is now.

The empty path handed to the asset scope is a different matter. AssetScope::set_model_folder documents an empty path as the way to remove the folder, so that is an interface of another class, and I leave it alone. All three functions I touch are internal to this code, and the commands keep their names, arguments and reply fields, so no caller outside it has to change. The only other thing needed is the <optional> header.

Tests should pin down what a page can observe. Setting an empty text, and setting the default path itself, should each remove the row and reply with isDefault true. Setting a picked folder should store the same JSON as before and reply with that folder. A relative path and an absolute path that was never picked should each give their existing refusal and leave the stored row untouched. A stored row with an empty folder text should resolve to the default folder.

@@ -5,6 +5,7 @@
 // folder dialog in this run, and never the program's own data folder. The
 // setting is the core's own: pages change it only through the command here.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -53,13 +54,14 @@
 // The stored row: {"folder": path, "picked": true}, written only by the folder command below
 // (settings_set refuses the key). A row of any other shape (a plain path, as earlier versions
 // let any page write) names no folder the operator picked, and the default holds.
-std::string stored_folder(Call& c) {
+// Answers the folder as stored, or nothing when there is no such row.
+std::optional<fs::path> stored_folder(Call& c) {
   std::string text;
   {
     auto guard = c.state().lock();
     auto st = guard->prepare("SELECT value FROM settings WHERE key = ?");
     st.bind(1, std::string(kFolderKey));
-    if (!st.step() || st.type(0) != db::Stmt::Type::text) return {};
+    if (!st.step() || st.type(0) != db::Stmt::Type::text) return std::nullopt;
     text = st.text(0);
   }
   auto row = parse_json_bounded(text);
@@ -67,15 +69,15 @@
     if (auto folder = settings::text_field(*row, "folder")) return *folder;
   }
   log::warn("models", "[Models] the stored model folder was not chosen in the folder dialog; using the default folder until one is");
-  return {};
+  return std::nullopt;
 }
 
 // The folder in force: the stored one when it names an absolute path outside the program's own
 // data, else the default.
 fs::path model_folder(Call& c) {
-  fs::path set = stored_folder(c);
-  if (!set.is_absolute() || reaches_own_data(c.app(), set)) return default_folder(c.app());
-  return set.lexically_normal();
+  const std::optional<fs::path> set = stored_folder(c);
+  if (!set || !set->is_absolute() || reaches_own_data(c.app(), *set)) return default_folder(c.app());
+  return set->lexically_normal();
 }
 
 void apply_to_scope(App& app, const fs::path& folder) {
@@ -131,26 +133,29 @@
 }
 
 Result<json> embedding_model_folder_set(Call& c) {
-  fs::path folder = c.text("folder");
-  if (!folder.empty()) {
-    if (!folder.is_absolute()) return fail("The model folder must be an absolute path.");
-    folder = folder.lexically_normal();
-    if (folder != default_folder(c.app()) && !picked_paths(c.app()).allows_folder(folder))
-      return fail("Choose the model folder in the folder dialog.");
-    if (folder != default_folder(c.app()) && reaches_own_data(c.app(), folder))
-      return fail("The model folder cannot be Kivodex's own data folder or a folder that holds it.");
+  const fs::path dflt = default_folder(c.app());
+  // The folder to store; nothing when the default is to hold (an empty text, or its own path).
+  std::optional<fs::path> chosen;
+  if (const fs::path asked = c.text("folder"); !asked.empty()) {
+    if (!asked.is_absolute()) return fail("The model folder must be an absolute path.");
+    const fs::path folder = asked.lexically_normal();
+    if (folder != dflt) {
+      if (!picked_paths(c.app()).allows_folder(folder)) return fail("Choose the model folder in the folder dialog.");
+      if (reaches_own_data(c.app(), folder))
+        return fail("The model folder cannot be Kivodex's own data folder or a folder that holds it.");
+      chosen = folder;
+    }
   }
-  const std::string value = folder.empty() || folder == default_folder(c.app()) ? std::string() : folder.string();
   {
     auto guard = c.state().lock();
-    if (value.empty()) {
+    if (chosen) {
+      const json row = {{"folder", chosen->string()}, {"picked", true}};
+      guard->prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)").bind_all(std::string(kFolderKey), row.dump()).exec();
+    } else {
       guard->prepare("DELETE FROM settings WHERE key = ?").bind_all(std::string(kFolderKey)).exec();
-    } else {
-      const json row = {{"folder", value}, {"picked", true}};
-      guard->prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)").bind_all(std::string(kFolderKey), row.dump()).exec();
     }
   }
-  const fs::path in_force = value.empty() ? default_folder(c.app()) : fs::path(value);
+  const fs::path in_force = chosen.value_or(dflt);
   apply_to_scope(c.app(), in_force);
   return folder_reply(c.app(), in_force);
 }
